The tag lookup test promises that a name reaches its handler whatever its letter case, but it looks each name up in just one spelling. Names that must find no handler are tried in small letters alone. A table entry that answers to one spelling and misses another would go unnoticed, although scenarios may write tags either way.

Look up every listed name, known or unknown, as written, in small letters and in capitals, and let a failure show the spelling that went wrong. Also run a few tags with capitals in their names through the dispatcher and check the state they leave.

The routes loop calls ScenarioTag_handlerName once per entry, with r.name exactly as the table of cases spells it. The title of the test speaks of any letter case, but the evidence for one name is a single spelling. Take the entry "Event": the test looks up "Event" and nothing else, so a lookup that knew "Event" and missed "EVENT" would still pass. The entry "BGV" is tried in capitals and never in small letters.

The near misses have the same gap from the other side. The list holds "cg-h", "layers", the empty name, "/layer", "/cg" and "kk", all in small letters. If "LAYERS" or "/CG" somehow found a handler, this loop would not notice. The header of the tag module states that names compare without regard to letter case, and that a name no row lists is ignored. Both halves of that statement deserve the same range of spellings.

I could add more entries to the routes by hand, for instance "event" and "EVENT" beside "Event". That would triple a long list, and whoever adds the next tag would have to remember all three forms. It is better to derive the spellings from the one name an entry gives. A small helper, Spellings, returns the name as written, then in small letters, then in capitals, and both loops go through its result. The mixed spellings that the entries already use stay in the test, because the first element is the name untouched.

The conversion only has to handle the letters A to Z, since the tag names here are ASCII. I do it with plain range comparisons on char16_t, so that neither the locale nor a wide-character function has a say in the result. Hyphens, underscores and slashes fall outside both ranges and stay as they are. This matters for the near misses: "cg-h" becomes "CG-H" and must still differ from the name with an underscore. The empty name simply gives three empty strings, which all have to find nothing. For some entries two of the spellings are equal, as with "BGV"; the repeated lookup is harmless, so I do not filter it out.

For "Event" the loop then asks for "Event", "event" and "EVENT", and each must give ScenarioTag_event. For "kk" it asks for "kk" twice and "KK" once, and each must give a null pointer. The ASSERT_NE before the string is built keeps its place inside the inner loop, because a null handler would still be turned into a std::u16string on the next line. The failure messages should print the spelling that was looked up and not r.name, otherwise a failure would not tell which of the three forms was missed.

The lookup by name is only half of the path, because a scenario sends whole tags. The tests that run tags and compare the state afterwards already have tables that take one more line per case, so a few names with capitals fit there without a new fixture. I choose tags whose effect shows as a value: <NOVEL enable='TRUE'> must take the stored flags from 3 to 1, and <MsgFrame ruby='true'> must take them from 0 to 1, exactly as their counterparts in small letters do.

Among the small handlers, <TEXTMODE type='AUTO'> must leave text mode 3, and <Message color='#FF0000'> must switch the user colour off and give 0xFFFF0000. In these tags only the element name changes its case; the attribute names and values keep the forms that the neighbouring cases use. A failure then points at the dispatch of the name and not at the reading of an attribute. I leave the written-back tag text out of these checks, because whether it keeps the capitals is a separate question that still has to be checked elsewhere.

Nothing in the program has to change for this. The expectations follow from the rule in the header and from the cases that already stand beside the new ones. Every existing entry is still looked up in its own spelling with the same expected handler, so the test becomes stricter and gives up no check.

@@ -28,6 +28,18 @@
   const char16_t* name;
   const char16_t* handler;
 };
+
+// The spellings a name is looked up in: as the case gives it, all in small letters and all in
+// capitals. Tag names are ASCII, so only A to Z change; hyphen, underscore and slash stay.
+std::vector<std::u16string> Spellings(const char16_t* name) {
+  std::u16string lower = name;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  std::u16string upper = name;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return {name, lower, upper};
+}
 
 TEST(TagDispatch, EveryNameReachesItsHandlerWhateverItsCase) {
   // Several names may share one handler: K and Await both reach ScenarioTag_await. The slash of a
@@ -56,17 +68,21 @@
       {u"Await", u"ScenarioTag_await"}, {u"Event", u"ScenarioTag_event"},
   };
   for (const Route& r : routes) {
-    const char16_t* handler = ScenarioTag_handlerName(r.name);
-    // A null handler has to end the test here, because the next line builds a string from the
-    // pointer.
-    ASSERT_NE(handler, nullptr) << Text_ToUtf8(r.name);
-    EXPECT_EQ(std::u16string(handler), r.handler) << Text_ToUtf8(r.name);
+    for (const std::u16string& name : Spellings(r.name)) {
+      const char16_t* handler = ScenarioTag_handlerName(name.c_str());
+      // A null handler has to end the test here, because the next line builds a string from the
+      // pointer.
+      ASSERT_NE(handler, nullptr) << Text_ToUtf8(name);
+      EXPECT_EQ(std::u16string(handler), r.handler) << Text_ToUtf8(name);
+    }
   }
   // Near misses: a hyphen where the table has an underscore, one letter too many, nothing at all,
   // and the closing form of tags that have none. The whole name must match, so "layers" does not
-  // fall back to "layer", nor "kk" to "K".
-  for (const char16_t* unknown : {u"cg-h", u"layers", u"", u"/layer", u"/cg", u"kk"})
-    EXPECT_EQ(ScenarioTag_handlerName(unknown), nullptr) << Text_ToUtf8(unknown);
+  // fall back to "layer", nor "kk" to "K". Capitals must not bring any of them nearer to a row.
+  for (const char16_t* unknown : {u"cg-h", u"layers", u"", u"/layer", u"/cg", u"kk"}) {
+    for (const std::u16string& name : Spellings(unknown))
+      EXPECT_EQ(ScenarioTag_handlerName(name.c_str()), nullptr) << Text_ToUtf8(name);
+  }
 }
 
 // Runs tags through the real dispatcher and reads the routes from rec. A route is written as "->
@@ -373,6 +389,9 @@
   // 2).
   const Case cases[] = {
       {u"<novel enable='TRUE'>", 3, 1},
+      // Capitals in the tag's name change nothing about what the tag does.
+      {u"<NOVEL enable='TRUE'>", 3, 1},
+      {u"<MsgFrame ruby='true'>", 0, 1},
       {u"<novel enable=''>", 1, 3},
       {u"<novel>", 0, 2},
       {u"<msgframe ruby='true'>", 0, 1},
@@ -439,6 +458,10 @@
   const Case cases[] = {
       {u"<textmode type='AUTO'>", {}, [] { return TextState_getTextMode() == 3; }},
       {u"<textmode type='fast'>", {}, [] { return TextState_getTextMode() == 0; }},
+      // Names with capitals go the whole way through the dispatcher, not just through the lookup.
+      {u"<TEXTMODE type='AUTO'>", {}, [] { return TextState_getTextMode() == 3; }},
+      {u"<Message color='#FF0000'>", {},
+       [] { return !TextState_isUserColor() && TextState_getTextColor() == 0xFFFF0000; }},
       {u"<textspeed time='0.1' overlap='2'>", {}, [] { return TextState_getOverlap() == 2 && TextState_getCharMs() == 100; }},
       {u"</textspeed>", {}, [&] { return TextState_getCharMs() == userDelay && TextState_getOverlap() == 3; }},
       {u"<textspeed time='normal' overlap='2'>", {},
